Holding a key does nothing in a menu. A press of an arrow, a WASD key or Tab moves the focus once, or steps a focused slider once, and then the key is dead until it is released and pressed again, so crossing a long settings panel takes a tap per step. A key that moved the focus should go on doing so while it is held, slowly enough to stop on the widget wanted. It should stop on release, on a press of another key, or when nothing has the focus any more. Enter and Space must still act once per press, and the hero's steps must stay as they are.

OnKeyDown starts by returning on any event whose repeat flag is set. The reason given beside that return is about the hero: a held key should follow his pace, not the keyboard's. That is right for steering, where m_keys already knows which keys are down. But the return comes before MenuKey is reached, so the user interface never hears of a repeat either.

The effect is easiest to see on a slider. UISystem::Navigate lets a focused slider use Left and Right itself, so each fresh press of Right gives it one step, and holding Right gives it nothing more. Moving the focus with the arrows or with Tab has the same limit. The events that are needed do arrive; they are just discarded.

The tempting short fix is to let a repeat through whenever some widget has the focus. That goes wrong when a key is already held for another purpose. Suppose the player walks with Up held and a panel appears that takes the focus: the repeats of Up would then run through that panel although Up was never pressed there. So I have to remember which key's press the user interface took, and accept repeats of that key alone.

I keep that in a small MenuHold, which has the key and the time of its last move. It belongs to one engine's menu, so I store it through engine::PerEngine, which the engine offers for exactly this sort of value. A plain static would be shared between engines living side by side, and two of them could then confuse each other's held keys. HoldOf fetches the value, so the handlers read simply.

The other design is a timer in the frame update that makes up its own repeats while a key is down. I prefer the repeats the keyboard already sends, because they respect the delay the player has set on the system and they cease by themselves when the key comes up. A timer would also make a press without a release start moving the focus by itself as frames go by, which is a larger change in behaviour than this needs.

The keyboard's rate is still too fast for picking a widget, so TakeRepeat enforces a gap of kMenuRepeatSeconds, which is 0.08. It uses realtimeSinceStartup, so a pause in scaled time should not stall a menu. That clock probably advances once a frame, in which case several repeats delivered together after a slow frame count as one move instead of a burst.

Take Right pressed on a slider at 10.00 s, with repeats at 10.50, 10.53, 10.56 and 10.59. Today the slider gets the step at 10.00 and all four repeats are dropped. With the hold, the press records 10.00 and the repeat at 10.50 is 0.50 s later, so it steps. The next two come 0.03 s and 0.06 s after that move and are refused, and the one at 10.59 is 0.09 s after it and steps again. That makes three steps in place of one.

Now take Up pressed while the hero walks and no widget has the focus. MenuKey declines the key, so it goes to m_keys.KeyDown as it does now, and no hold begins. A repeat of Up finds no matching key in the hold and nothing happens, which is also today's result. Even if a panel takes the focus before Up is released, the hold is still empty and the panel stays where it is.

Not every key the user interface takes may repeat. Enter and Space press the focused widget, and repeating that would flip a toggle back and forth or click a button several times. MovesFocus therefore admits Tab and whatever ScreenKeyFor recognises, which is the arrows and WASD. Escape, undo and hint return before a hold can begin, so they still act on the fresh press alone.

The hold has to end in three ways. OnKeyUp ends it when its own key is released, so the state never claims a key that is up. Any fresh press ends it before that press is handled, so holding Down and then pressing Enter does not leave Down running on in whatever Enter opens. The third is the focus disappearing: if a panel closes under a held arrow, Navigate would focus the first widget of the topmost canvas, which nobody asked for. The repeat branch therefore ends the hold when focused() returns null, and a panel that opens later does not revive it.

The repeat branch ignores what MenuKey returns and always returns itself. That matters because a fresh press falls through to the steering keys when the menu declines it, and a repeat must never do so, or the hero would receive an extra press. Shift with Tab should keep working through a hold, since MenuKey probably reads the modifier on each call; I still have to check that. Pressing Shift in the middle of a Tab hold is itself a fresh press and ends the hold.

A test should press an arrow on a focused slider, send repeats with the clock advanced by more and by less than 0.08 s, and count the steps. It should also send a repeat at the same instant as the press and see no second move. Further cases are a repeat after the release, a repeat after the focused widget is hidden, repeats of Enter on a button, which must click once, and a key held by a walking hero while a menu takes the focus. The last should leave both the focus and the number of presses passed to m_keys unchanged.

@@ -3,7 +3,8 @@
  * and the left mouse button reach the touch screen as soon as their event comes, and a move or
  * lift counts only after its own press. Key presses are offered in a fixed order: Escape, undo,
  * hint, the user interface, and last the steering keys, which wait in m_keys until Update asks for
- * a step.
+ * a step. The keyboard's repeats of a held key are used only in menus, where the key that moved
+ * the focus goes on moving it; everything else answers to the fresh press alone.
  */
 #include "app/InputBridge.h"
 
@@ -15,12 +16,46 @@
 #include "engine/ui/UISystem.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace app {
 namespace {
 
 // Touch-screen fingers for real touches start above the mouse's and the scripts'.
 constexpr int kFirstTouchFinger = kGestureFinger + 1;
+
+// A held key moves the focus, or a slider, no more often than this: keyboards can repeat some
+// thirty times a second, too fast to stop on the widget wanted.
+constexpr double kMenuRepeatSeconds = 0.08;
+
+// Tab, the arrows and WASD may go on while held. Enter and Space may not: they would press the
+// focused button again and again.
+bool MovesFocus(SDL_Keycode key) { return key == SDLK_TAB || ScreenKeyFor(key).has_value(); }
+
+// The held key whose press the user interface took as a move of the focus, if any. A key that
+// went to the hero is never here, so a menu that opens while he walks does not run away.
+struct MenuHold {
+    std::optional<SDL_Keycode> key;
+    double lastMove = 0;   // realtime of the key's last move, its press included
+
+    void Begin(SDL_Keycode pressed, double now) {
+        key = pressed;
+        lastMove = now;
+    }
+
+    void End() { key.reset(); }
+
+    // Whether a repeat of this key counts now. One that counts starts the next wait.
+    bool TakeRepeat(SDL_Keycode repeated, double now) {
+        if (key != repeated) return false;
+        if (now - lastMove < kMenuRepeatSeconds) return false;
+        lastMove = now;
+        return true;
+    }
+};
+
+// One per engine, since engines can live side by side, each with its own menus.
+MenuHold& HoldOf(engine::Engine& engine) { return engine.GetService<engine::PerEngine<MenuHold>>().value; }
 
 }  // namespace
 
@@ -68,7 +103,16 @@
 }
 
 void InputBridge::OnKeyDown(SDL_Keycode key, bool repeat) {
-    if (repeat) return;   // a held key repeats by the hero's pace, not the keyboard's
+    MenuHold& hold = HoldOf(m_engine);
+    if (repeat) {
+        // Steering repeats by the hero's pace, not the keyboard's, so a repeat never reaches
+        // m_keys. In a menu it counts while a widget still has the focus; without that check
+        // the move would give the focus to some other widget.
+        if (!m_engine.GetService<engine::UISystem>().focused()) hold.End();
+        if (hold.TakeRepeat(key, m_engine.time().realtimeSinceStartup)) MenuKey(key);
+        return;
+    }
+    hold.End();   // a fresh press of any key stops the one held before it
     if (key == SDLK_ESCAPE) {
         OnEscape();
         return;
@@ -82,11 +126,17 @@
         return;
     }
     // A key the user interface took must not also become a step of the hero.
-    if (MenuKey(key)) return;
+    if (MenuKey(key)) {
+        if (MovesFocus(key)) hold.Begin(key, m_engine.time().realtimeSinceStartup);
+        return;
+    }
     if (auto screenKey = ScreenKeyFor(key)) m_keys.KeyDown(*screenKey);
 }
 
 void InputBridge::OnKeyUp(SDL_Keycode key) {
+    // Only the held key's own release ends its hold; another key coming up leaves it alone.
+    MenuHold& hold = HoldOf(m_engine);
+    if (hold.key == key) hold.End();
     // Passed on even when a menu took the press: releasing a key that is not held changes nothing.
     if (auto screenKey = ScreenKeyFor(key)) m_keys.KeyUp(*screenKey);
 }
